When the report page offers no mail, no WhatsApp or fewer PDF programs than expected, the application's log gives no hint why. A missing or hanging xdg-mime, a default application without a usable desktop entry and a missing xdg-email all look like a machine with nothing set up. A share program that fails also goes unrecorded once the page that started it is gone. Please have the log name the cause in these cases: real faults by default, ordinary detail only on request through Qt's logging rules. What is offered must stay the same, and the log should not list the arguments given to a share program.

The share options depend on a chain of small questions: `queryDefault` asks xdg-mime which application is the default for a type, `namesProgram` checks that the id leads to a launchable desktop entry, and `take` turns the results into an `Offer`. Each link can fail, and each failure collapses into an empty string or `false`. That suits the page, which only has to leave out a button, but it leaves whoever investigates a missing button with nothing to go on.

`queryDefault` loses the most. If `findExecutable` does not find xdg-mime, `done` gets an empty `QString`. The same value arrives when the process fails to start, exits with a non-zero code, crashes, or is killed by the timer after `questionLimit`. A successful run with no output gives it as well. Take `application/pdf` with an xdg-mime that hangs: today the timer kills it, `finished` arrives with a status other than `NormalExit`, and the answer is empty without a word. With the new lines the answer is still empty, but a warning says that xdg-mime was stopped after `questionLimit` milliseconds without an answer for `application/pdf`.

The kill needs some care, because to `finished` a process we killed looks just like one that crashed by itself. Warning in the timer alone would produce a second, misleading message about a crash. So the timer only sets a shared flag, `timedOut`, before it kills, and the `finished` handler chooses the wording. The flag is consulted only for an abnormal end, so a process that exits normally just as the timer fires is not reported as stopped. A shared pointer fits, since the `answer` lambda already shares its `finish` callback between handlers.

Not every failure deserves the same level. A non-zero exit from xdg-mime may simply be how some versions say that no default is set; that still has to be checked, but a warning on every machine without WhatsApp would be noise. I therefore log that case with `qCDebug` and keep `qCWarning` for a missing program, a failed start, a crash and a timeout. The failed-start message includes the process's `errorString()`, which the present handler discards.

In `namesProgram` the interesting case is a non-empty id that leads nowhere. If the mail default is `old-mailer.desktop` and that application has been uninstalled, the function returns `false` today, exactly as it does for an empty id. It will still return `false`, but a warning will name the id and say that it has no readable desktop entry, or that it cannot be launched when an entry exists. An empty id stays quiet there, because having no default is an ordinary state.

`take` has its own silent gap. A launchable mail default is not enough: `mailProgram` comes from looking up xdg-email, and an empty result hides mail even though the user has a mail program. That becomes a warning. For PDF programs the present condition combines three reasons for skipping an id: no entry, an entry that is not listed, and a name already taken. I split it into branches so that debug output can tell them apart. The order of the checks is kept, so a name still enters `titles` only when its entry is listed, and the same programs end up in `pdfPrograms`. Two debug lines then record the defaults as named and the resulting offer.

In `share`, the existing handler is tied to `context`, so if the page is closed before the program ends, the failure disappears with it. Suppose the program exits with code 3 after the page has gone: today nobody learns of it, while the new handler writes a warning with the program and exit code 3. I connect it with `program` itself as the context object, so it does not depend on the page. The `failed` callback is called under the same conditions as before.

The share arguments include the path of the user's report, so I log only `service.program` and the outcome, not the argument list. A start failure adds `outcome.error`, because that text carries the reason; whether it ever mentions more than the program still has to be checked.

For the output I use a Qt logging category rather than plain `qWarning`, so this output can be filtered separately. Its threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. Another option would be to pass the reasons on through the desktop interface, but that would change a contract the page relies on, and the page has no use for them. The same warning can recur when the desktop is asked again; I accept that, because it reflects the state at that moment.

Tests should pin down the split between levels. With a stub xdg-mime that exits with 1, no warning should appear by default; with none on the path, one warning per question is expected, and the offer holds neither WhatsApp nor mail, only the PDF programs that the MIME caches name. A share program that exits with 3 after its `context` is destroyed should give one warning and no callback. Any existing test that treats unexpected warnings as failures has to be checked, since these paths were silent until now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,10 +43,19 @@
     return std::nullopt;
 }
 
+// Why something is not offered. Faults are always logged; the details need the logging
+// rule "report.desktop.debug=true".
+Q_LOGGING_CATEGORY(desktopLog, "report.desktop", QtWarningMsg)
+
 bool namesProgram(const QString& id)
 {
     const auto entry = desktopEntryOf(id);
-    return entry && entry->isLaunchable();
+    if (entry && entry->isLaunchable())
+        return true;
+    if (!id.isEmpty())
+        qCWarning(desktopLog) << "The default application" << id
+                              << (entry ? "cannot be launched" : "has no readable desktop entry");
+    return false;
 }
 
 // The desktop entries that say they open PDF files: the user's default first, then the
@@ -110,6 +120,7 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (program.isEmpty()) {
+        qCWarning(desktopLog) << "xdg-mime was not found; no default is known for" << mimeType;
         QTimer::singleShot(0, this, [done = std::move(done)] { done(QString()); });
         return;
     }
@@ -124,15 +135,34 @@
         const auto done = std::exchange(*finish, nullptr);
         done(std::move(id));
     };
-    connect(process, &QProcess::finished, this, [process, answer](int code, QProcess::ExitStatus status) {
+    // A process killed for being late ends like a crashed one; this tells them apart.
+    const auto timedOut = std::make_shared<bool>(false);
+    const auto report = [mimeType, timedOut](int code, QProcess::ExitStatus status) {
+        // An exit code may be no more than its way to say that there is no default.
+        if (status == QProcess::NormalExit)
+            qCDebug(desktopLog) << "xdg-mime ended with exit code" << code << "for" << mimeType;
+        else if (*timedOut)
+            qCWarning(desktopLog) << "xdg-mime was stopped after" << questionLimit << "ms without an answer for"
+                                  << mimeType;
+        else
+            qCWarning(desktopLog) << "xdg-mime crashed when asked for" << mimeType;
+    };
+    connect(process, &QProcess::finished, this, [process, answer, report](int code, QProcess::ExitStatus status) {
         const bool good = status == QProcess::NormalExit && code == 0;
+        if (!good)
+            report(code, status);
         answer(good ? QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed() : QString());
     });
-    connect(process, &QProcess::errorOccurred, this, [answer](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            answer(QString());
-    });
-    QTimer::singleShot(questionLimit, process, [process] { process->kill(); });
+    connect(process, &QProcess::errorOccurred, this, [process, answer](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qCWarning(desktopLog) << "xdg-mime did not start:" << process->errorString();
+        answer(QString());
+    });
+    QTimer::singleShot(questionLimit, process, [process, timedOut] {
+        *timedOut = true;
+        process->kill();
+    });
     process->start(program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
@@ -141,14 +171,25 @@
     Offer offer;
     offer.whatsApp = namesProgram(defaults.whatsApp);
     // xdg-email hands the mail to the default mail program; without one it fails.
-    if (namesProgram(defaults.mail))
+    if (namesProgram(defaults.mail)) {
         offer.mailProgram = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+        if (offer.mailProgram.isEmpty())
+            qCWarning(desktopLog) << "Mail is not offered: xdg-email was not found";
+    }
     std::set<QString> titles;
     for (const QString& id : pdfApplicationIds(defaults.pdf)) {
         auto entry = desktopEntryOf(id);
-        if (entry && entry->isListed() && titles.insert(entry->name).second)
+        if (!entry || !entry->isListed())
+            qCDebug(desktopLog) << "Not offered for PDF files:" << id
+                                << (entry ? "is not listed" : "has no readable desktop entry");
+        else if (!titles.insert(entry->name).second)
+            qCDebug(desktopLog) << "Not offered for PDF files:" << id << "repeats the name" << entry->name;
+        else
             offer.pdfPrograms.push_back(std::move(*entry));
     }
+    qCDebug(desktopLog) << "Defaults for WhatsApp, mail, PDF:" << defaults.whatsApp << defaults.mail << defaults.pdf;
+    qCDebug(desktopLog) << "Offered: WhatsApp" << offer.whatsApp << "mail" << !offer.mailProgram.isEmpty()
+                        << "PDF programs" << offer.pdfPrograms.size();
     m_offer = std::move(offer);
     m_answeredAt.start();
     emit answered();
@@ -199,6 +240,15 @@
 {
     auto* program = new WatchedProgram(service.program, service.arguments, this);
     connect(program, &WatchedProgram::ended, program, &QObject::deleteLater);
+    // Logged even when `context` is gone by then; without the arguments, which name the file.
+    connect(program, &WatchedProgram::ended, program, [name = service.program](const ProgramOutcome& outcome) {
+        if (outcome.kind == ProgramOutcome::Kind::notStarted)
+            qCWarning(desktopLog) << name << "did not start:" << outcome.error;
+        else if (outcome.kind == ProgramOutcome::Kind::crashed)
+            qCWarning(desktopLog) << name << "crashed";
+        else if (!outcome.succeeded())
+            qCWarning(desktopLog) << name << "ended with exit code" << outcome.exitCode;
+    });
     connect(program, &WatchedProgram::ended, context, [failed = std::move(failed)](const ProgramOutcome& outcome) {
         if (!outcome.succeeded())
             failed(outcome);
